When Load falls back to the room hand number, it can return another room's hand even though the row's room is known. That lookup should respect a known room, and a known utc with it, and loading should also fill in the stored room.

The fallback in Load asks for `sitehandnumber` alone and takes the first row it gets. Rooms probably number their hands independently, so two rooms can hold the same number. The data class has `idsite` for the room, with 0 meaning not known, yet this lookup ignores it. LoadFrom does not fill `idsite` either, so a loaded hand still carries whatever room the object had before, usually 0.

I add a lookup ahead of the fallback for a nonzero `sitehandnumber` with `idsite` above 0. It filters by number and room, and by utc as well when utc is nonzero. Since 0 is the default of utc, I read it as not set; filtering on it would miss hands whose caller knows only the number and room. I prefer a strict filter to trying the room first and then the number alone, because the second attempt would bring back the wrong hand in exactly the case that matters. LoadFrom reads `idsite` next to `idgametype`, like the other fields.

Suppose number 1001 is stored only for room 5, and a row has `idsite` 3, `sitehandnumber` 1001 and no other key. Today the query is `select * from hands where sitehandnumber=1001;` and room 5's hand is loaded. With the new lookup the filter becomes `sitehandnumber=1001 and idsite=3`, no row matches and Load returns false. With utc 1700000000 also set, the filter ends in `and utc=1700000000`. With `idsite` 0 the query is the same as today.

A stored row whose room is NULL no longer matches when the caller names a room, which I accept because nothing shows that it belongs there. Loading such a row sets `idsite` to 0, since a NULL field reads as 0. A test should store the same number under two rooms, load each by room and check both the id and `idsite`. It should also cover a room without that number, a utc that does not match, and the lookup without a room.

@@ -175,6 +175,8 @@
     idfile = rs->Field(L"idfile").AsLong();
     sitehandnumber = rs->Field(L"sitehandnumber").AsUnsignedLong();
     idgametype = rs->Field(L"idgametype").AsInt();
+    // A NULL room reads as 0, the value idsite has for a room that is not known.
+    idsite = rs->Field(L"idsite").AsInt();
     et = rs->Field(L"et").AsLong();
     localtime = rs->Field(L"localtime").AsLong();
     utc = rs->Field(L"utc").AsLong();
@@ -212,7 +214,19 @@
                     static_cast<long>(idfile), static_cast<unsigned long long>(sitehandnumber),
                     static_cast<long>(utc)));
     }
-    // The last resort matches the room hand number alone and takes the first row it returns.
+    // A known room keeps the lookup from matching another room's hand of the same number. utc
+    // joins the filter only when it is set, so that number and room are enough to load a hand.
+    if (sitehandnumber != 0 && idsite > 0) {
+        std::wstring sql =
+            FormatW(L"select * from hands where sitehandnumber=%llu and idsite=%d",
+                    static_cast<unsigned long long>(sitehandnumber), idsite);
+        if (utc != 0) {
+            sql += FormatW(L" and utc=%ld", static_cast<long>(utc));
+        }
+        return LoadFrom(sql + L";");
+    }
+    // The last resort, for a hand whose room is not known, matches the room hand number alone and
+    // takes the first row it returns.
     if (sitehandnumber != 0) {
         return LoadFrom(FormatW(L"select * from hands where sitehandnumber=%llu;",
                                 static_cast<unsigned long long>(sitehandnumber)));
